Opening a school on a database server can show two login windows in a row: first the one for the server's account, then the school's own login. Both ask for today's date. If the clerk picks another date in the first window, the second opens with the computer's date again, and pressing Ok there silently replaces the clerk's choice as the work date. The school login that follows should open with the date picked in the server account window. A date left as offered, a school not on a server and later logins should behave as they do today.

AskDatabaseLogin and LoginUser each build their own Prompter, and each Prompter creates its own TfrmLogin the first time Ask runs. AskDatabaseLogin stores the chosen date in SysMem->WorkDate, so the choice is recorded at first. LoginUser then starts from a fresh TLoginEntry, whose Date defaults to the current date, and Ask never passes that Date to the window. A new TfrmLogin probably starts at the computer's date as well, so nothing connects the two windows.

The loss happens when the second login succeeds, because LoginUser then sets WorkDate from its own entry. Suppose the computer's date is 10/03/2025 and the clerk picks 07/03/2025 in the "Login*" window. WorkDate becomes 07/03/2025, the school login opens at 10/03/2025, and Ok sets WorkDate to 10/03/2025. With the new code the second window opens at 07/03/2025, and Ok keeps that date unless the clerk changes it.

The obvious shortcut is to start LoginUser from SysMem->WorkDate whenever it is valid. I reject that because WorkDate outlives the login. LoginUser also serves a login made while a school is already open, and that window would then offer the previous user's date instead of today's. What has to be carried over is narrower: the date picked in the server account window, for the one login that comes after it. A static inside a small function, in the style of promptHook, holds exactly that and leaves both public signatures alone.

The carried date has to be short-lived. TakePickedDate reads it and clears it in one step, and LoginUser calls it before anything else. That order matters for login mode 1, where the server's account is itself the application user and no second window is needed. WorkDate already holds the right date in that case, but a date left in the static would turn up in some later login. AskDatabaseLogin also clears the static before it asks, so a cancelled prompt leaves no date behind from an earlier one.

Two conditions limit when the date is used. It is kept only when it differs from the date the entry offered. If the clerk leaves 10/03/2025 untouched, nothing is carried and the school login offers the computer's date exactly as now, even if midnight passes in between. It is also used only when the connection's target is remote, since a school opened through the embedded engine has no server account window before it. A login to such a school still clears the static.

One case remains where the date can wait longer than intended. If the clerk picks another date, the server refuses the open, and a different server school is then opened with a stored account, that login would start with the earlier pick. The date is shown in the window and can be changed there, so I accept this rather than tie the date to a particular school, which AskDatabaseLogin is not told about.

Inside Ask, the window receives entry.Date only when it is created. After a failed attempt the same window comes back with its name and password emptied, and it should keep whatever date the clerk has typed by then, so setting the date on every showing would be wrong. A prompt hook does not use the window, so it finds the carried date in entry.Date on each attempt of that login. With no carried date it finds the current date, as before.

A test should use a connection to a server with login mode 0. It answers AskDatabaseLogin through the hook with a date other than today and checks that the entry LoginUser hands over starts with that date, then that a second LoginUser on the same connection starts with today. Two further cases are worth pinning down: a cancelled server prompt carries nothing, and a login through the embedded engine both ignores and discards a picked date. The window itself needs a check without the hook, that its date box opens at the carried date and keeps a changed date after a refused password.

@@ -36,7 +36,23 @@
   return hook;
 }
 
-// One login window for the whole of one login (its edits are emptied after a failure).
+// The date picked in the window for the server's account, kept for the school's own login that
+// comes next; invalid when none waits (the date was left as offered, or a login has taken it).
+QDate& pickedDate() {
+  static QDate date;
+  return date;
+}
+
+// Answers that date and forgets it, so that it serves one login only. Only a school on a server
+// has the server's account asked before its login: for any other the answer is an invalid date.
+QDate TakePickedDate(const DbConnection& connection) {
+  const QDate date = pickedDate();
+  pickedDate() = QDate();
+  return connection.Target().IsRemote() ? date : QDate();
+}
+
+// One login window for the whole of one login (its name and password are emptied after a failure,
+// its date stays as the user left it).
 class Prompter {
  public:
   explicit Prompter(const QString& caption) : caption_(caption) {}
@@ -46,6 +62,7 @@
     if (!dlg_) {
       dlg_ = std::make_unique<TfrmLogin>();
       dlg_->setWindowTitle(caption_);
+      dlg_->dtpDate->setDate(entry.Date);
     }
     dlg_->edtName->clear();
     dlg_->edtPasswd->clear();
@@ -132,6 +149,8 @@
 }
 
 bool LoginUser(DbConnection& connection) {
+  // Taken first, whatever the login mode: a date not used by this login must not wait for a later one.
+  const QDate picked = TakePickedDate(connection);
   // The database account is never a login of its own here, and never written into Users: the
   // embedded engine has none, and a server's account only opens the database. With the login
   // mode 1 the account the server accepted at the open is the application user.
@@ -153,6 +172,7 @@
   for (;;) {
     TLoginEntry entry;
     entry.Hint = hint;
+    if (picked.isValid()) entry.Date = picked;
     if (!prompt.Ask(entry)) return false;
     // A database that cannot be read now (the connection lost, a server that does not answer) is
     // told, and the Login window comes back: the next attempt connects again.
@@ -205,11 +225,16 @@
   Q_UNUSED(defaultPassword);
   userName.clear();
   password.clear();
+  pickedDate() = QDate();
   Prompter prompt(QStringLiteral("Login*"));
   TLoginEntry entry;
+  const QDate offered = entry.Date;
   entry.Hint = TranslatedText(QString::fromLatin1(kServerAccountHint));
   if (!prompt.Ask(entry)) return false;
   if (SysMem) SysMem->WorkDate = entry.Date;
+  // The school's own login has a window of its own, which sets WorkDate again: it starts with
+  // the date picked here. A date left as offered is no choice, and that window offers its own.
+  if (entry.Date != offered) pickedDate() = entry.Date;
   userName = entry.Name.trimmed();
   password = entry.Password.trimmed();
   if (SysMem) SysMem->ServiceUser = false;
